The reply fuzzer decodes each reply into calls on a checking report object, and then describes the same reply for the packaged API. The descriptions are compared only with one another. Against the report object's calls, only the outcome and result are compared, and only when no failure is injected. A describing sink that swaps two int arguments or records the wrong end of a list would go unnoticed. Have the fuzzer check that a description carries the same calls, arguments, strings and list end as the report object received. When the report object fails, the calls up to that point should match.

The fuzz target decodes a reply twice in spirit: once into a `CheckingSink`, which stands for the caller's report object, and then several times through `Describe`, which stands for the packaged API. The whole point of a description is that Java can make from it the calls that the first path makes directly. That equality is what I want the fuzzer to hold, and today it holds only a small part of it.

What the present lines compare is `shared` with `whole` and `windowed` with `whole`: outcome, result, `calls` and `texts`. All of these come from `Describe`, so all of them have passed through the same describing sink. An error in that sink which does not depend on how the reply is read appears alike on both sides of every comparison and cancels out. The only comparison with the direct decode is of `outcome.kind` and `outcome.result`, under `if (failAt == 0)`, and it says nothing about arguments.

The end of a list is a second gap. The page and stream lists stop at an entry whose URL length is below 10, and the sink is told so through `EndList`. A description records this in two header ints, `kListEndAt` and `kListEndUrlLen`. `Describe` reads the calls out of the ints but never looks at these two, so a description that leaves them 0, or names the wrong entry, passes every check.

The fix needs a record of the direct calls in the same form in which `Describe` reads a description. `Description` already has that form in `calls` and `texts`, so I move these two members into a base struct, `CallLog`, and add the list end to it. Because `Description` inherits from it, `d.calls` and `d.texts` keep their meaning in `Describe`, and the existing comparisons stay as they are.

For the direct side I write a small forwarding sink, `RecordingSink`, around the `CheckingSink`. The alternative is to let `CheckingSink` record by itself, but the conversion to Java's string needs `NativeJavaString` and `IsTimeText`, so the class would have to move or the functions be declared ahead of it. A wrapper is also how `KindsSink` adds knowledge to the describing sink. It passes each call to the inner sink first, so a breach of the method's signature is still reported by the check that knows about it, before anything is recorded.

The call word has to be built as the description's layout defines it: the slot, then the argument count shifted by `kArgCountShift`, which is 8. Take a header call with the int 5 and the text "ab". The recorder writes 512, 5 and -1 to `calls` and the string "ab" to `texts`. An entry call with three arguments begins with 769. `Describe` pushes the word as it finds it in the ints, so the two vectors can be compared directly without any translation.

Suppose now that the describing sink exchanged two int arguments of an entry, so that 7 and 40 came out as 40 and 7. Under the present lines `whole.calls`, `shared.calls` and `windowed.calls` all hold 40, 7, the three agree, and the input passes. Under the new lines the recorder holds 7, 40, and `made.calls == whole.calls` stops the run on that input.

For the list end, take a page reply whose second entry has a URL length of 9. The direct decode delivers entry 1 and then calls `EndList(2, 9)`. The recorder keeps 2 and 9, and `Describe` now reads the same pair from the header. If the description held 0 and 0, the present lines would accept it, while `SameListEnd` refuses it. The value matters because Java's side can write the matching "Error: " line only from what the description tells it.

The recorder is also the natural place for the contract of `EndList`, since it already keeps the list end. No call may follow it, it may come only once, it may not come after a failure, the URL length must be below 10, and the entry it names must be the one after the last entry delivered. The last condition rests on the list frame, which calls the entry method once per entry from 1 upwards and stops at the first that ends the list. The recorder then forwards `EndList` to the inner sink, so the trace line of the direct decode is still written.

Injected failures need care. With `failAt` 1 the lookup fails and nothing is recorded. With 2 the header call is recorded and then fails, and with 3 the same goes for the first entry call. In these cases the direct calls are only the beginning of the description's calls, so I compare them as a prefix with `Begins`. The failing call belongs to the prefix, because its arguments were complete when it was made. The list end must be unset there, and the description itself must be of a decoded reply, because the frame checks the layout before any callback.

An injected failure does not always happen. With `failAt` 3 and a reply without entries there is no entry call, and the sink never fails. The present condition `failAt == 0` skips the outcome comparison for such inputs, although the two decodes must agree in full. I therefore decide by `sink.failed()`. A sink with `failAt` 0 never reaches its failure branch, because the count it compares with is at least 1, so every input compared today is still compared.

The time of decoding in the page report is the one string that legitimately differs between two decodes. `Describe` already replaces it by "<time>" for strings made natively, and the recorder has to do the same, or a second boundary between the decodes would look like a fault. I put that rule in one helper that both use. I compare the direct calls with `whole` rather than with `shared`, because `whole` gives the texts no room and so has all of them made natively. Both sides then apply the helper to every text.

While `Describe` reads the header for the list end, it can also check the two ints that carry the outcome and the result. At present `d.outcome` is taken from what `MapData` returns, and the comparisons use that value. Java, however, reads `kOutcome` and `kResult` from the ints, so a wrong value there would not show. The describing sink is finished with an empty type check, so the outcome int should be the plain kind and never `kNotOfType`.

The checks that pin the behaviour are the change itself, since this target is a test. They should run over the existing corpus, with the page and stream types and all four `failAt` values represented, and with at least one list cut by a short URL length. The extra work per input is one recorded copy of the calls and some vector comparisons, which is probably small beside the two or three descriptions already made. Nothing in the library changes, and no existing comparison is dropped.

@@ -16,7 +16,9 @@
 // then described, as the packaged API takes it, whole, a window at a time
 // and where it lies (held a few entries at a time, moving between holds):
 // every text a span of the texts buffer or a string made natively, the
-// strings Java gets alike every way, and the type check refusing only
+// strings Java gets alike every way, the calls and the end of the list those
+// that the report object itself was given (up to the call that failed, when
+// one did), and the type check refusing only
 // replies that a decoder would see.
 #include <algorithm>
 #include <climits>
@@ -251,15 +253,35 @@
   wyn::DescribingSink& inner_;
 };
 
-struct Description {
+// The calls of one reply as Java gets them, read from a description or
+// recorded as a decoder makes them.
+struct CallLog {
+  // Each call's slot and argument count, in one int as a description has
+  // them, then its arguments, with -1 in the place of a text.
+  std::vector<int32_t> calls;
+  // The string of every text, made by Java or natively, in order (the page
+  // report's time of decoding as "<time>").
+  std::vector<std::u16string> texts;
+  // The entry whose URL length ended the list, and that length; or 0 and 0.
+  int32_t listEndAt = 0;
+  int32_t listEndUrlLen = 0;
+
+  bool SameListEnd(const CallLog& other) const {
+    return listEndAt == other.listEndAt && listEndUrlLen == other.listEndUrlLen;
+  }
+  // Whether these calls are the first ones of `all`, or all of them.
+  bool Begins(const CallLog& all) const {
+    return calls.size() <= all.calls.size() && texts.size() <= all.texts.size() &&
+           std::equal(calls.begin(), calls.end(), all.calls.begin()) &&
+           std::equal(texts.begin(), texts.end(), all.texts.begin());
+  }
+};
+
+// A description, and the calls as Java reads them from it.
+struct Description : CallLog {
   wyn::MapOutcome outcome;
   std::vector<int32_t> ints;
   std::vector<std::string> strings;
-  // The calls as Java reads them: the ints with each text left out, and
-  // the string of every text, made by Java or natively, in order (the page
-  // report's time of decoding as "<time>").
-  std::vector<int32_t> calls;
-  std::vector<std::u16string> texts;
 };
 
 // The string Java's constructor makes of a Latin-1 or a (checked)
@@ -326,6 +348,62 @@
   }
   return true;
 }
+
+// The string of a text made natively, as a CallLog keeps it.
+std::u16string LoggedNativeText(const std::string& text) {
+  return IsTimeText(text) ? u"<time>" : NativeJavaString(text);
+}
+
+// The checking sink, with a log of the calls it is given, so that they can
+// be held against a description of the same reply. It also checks the end
+// of a list: told once, at the entry after the last one delivered, and no
+// call after it.
+class RecordingSink final : public wyn::ReportSink {
+ public:
+  explicit RecordingSink(CheckingSink& inner) : inner_(inner) {}
+
+  bool Bind(const wyn::Method& header, const wyn::Method* entry) override {
+    return inner_.Bind(header, entry);
+  }
+
+  // A call that fails is in the log too: its arguments were all there.
+  bool Call(wyn::Slot slot, std::initializer_list<wyn::Arg> args) override {
+    namespace d_ = wyn::description;
+    FUZZ_CHECK(log_.listEndAt == 0);
+    const bool called = inner_.Call(slot, args);
+    const bool entry = slot == wyn::Slot::kEntry;
+    if (entry) ++entryCalls_;
+    log_.calls.push_back((entry ? d_::kEntryCall : d_::kHeaderCall) |
+                         static_cast<int32_t>(args.size()) << d_::kArgCountShift);
+    for (const wyn::Arg& arg : args) {
+      if (!arg.is_text()) {
+        log_.calls.push_back(arg.value());
+        continue;
+      }
+      log_.calls.push_back(-1);
+      log_.texts.push_back(
+          LoggedNativeText(std::string(arg.text().c_str(), arg.text().size())));
+    }
+    return called;
+  }
+
+  void EndList(int32_t k, int32_t urlLen) override {
+    FUZZ_CHECK(inner_.headerCalled() && !inner_.failed());
+    FUZZ_CHECK(log_.listEndAt == 0);
+    FUZZ_CHECK(k == entryCalls_ + 1);
+    FUZZ_CHECK(urlLen < 10);
+    log_.listEndAt = k;
+    log_.listEndUrlLen = urlLen;
+    inner_.EndList(k, urlLen);
+  }
+
+  const CallLog& log() const { return log_; }
+
+ private:
+  CheckingSink& inner_;
+  int32_t entryCalls_ = 0;
+  CallLog log_;
+};
 
 // Describes the reply as `read` says, and reads the description as Java
 // does: every call of a bound method with its arguments, every text a span
@@ -370,6 +448,11 @@
   FUZZ_CHECK(d.ints.size() >= d_::kFirstCall);
   FUZZ_CHECK(static_cast<size_t>(d.ints[d_::kEnd]) == std::max(d.ints.size(), d_::kFirstCall));
   FUZZ_CHECK(d.ints.size() <= d_::MaxDescription(replyLength));
+  // Java goes by the header's ints, not by what MapData returned here.
+  FUZZ_CHECK(d.ints[d_::kOutcome] == static_cast<int32_t>(d.outcome.kind));
+  FUZZ_CHECK(d.ints[d_::kResult] == d.outcome.result);
+  d.listEndAt = d.ints[d_::kListEndAt];
+  d.listEndUrlLen = d.ints[d_::kListEndUrlLen];
   for (size_t p = d_::kFirstCall; p < d.ints.size();) {
     const int32_t word = d.ints[p++];
     const bool entry = (word & 0xFF) == d_::kEntryCall;
@@ -391,7 +474,7 @@
       if (kind == static_cast<int32_t>(wyn::JavaTextKind::kNative)) {
         FUZZ_CHECK(n == 0 && where >= 0 && static_cast<size_t>(where) < d.strings.size());
         const std::string& made = d.strings[static_cast<size_t>(where)];
-        d.texts.push_back(IsTimeText(made) ? u"<time>" : NativeJavaString(made));
+        d.texts.push_back(LoggedNativeText(made));
       } else {
         FUZZ_CHECK(kind == static_cast<int32_t>(wyn::JavaTextKind::kLatin1) ||
                    kind == static_cast<int32_t>(wyn::JavaTextKind::kUtf8));
@@ -448,7 +531,8 @@
   FUZZ_CHECK(length == (arrayLength >= 4 ? wyn::LoadInt32LE(bytes) : -1));
 
   CheckingSink sink(failAt);
-  const wyn::MapOutcome outcome = wyn::MapData(bytes, arrayLength, reportType, sink);
+  RecordingSink recording(sink);
+  const wyn::MapOutcome outcome = wyn::MapData(bytes, arrayLength, reportType, recording);
   const int result = outcome.result;
 
   // A reply that is not there, or that claims more than the array holds, or
@@ -480,8 +564,20 @@
   FUZZ_CHECK(shared.outcome.result == whole.outcome.result);
   FUZZ_CHECK(shared.calls == whole.calls);
   FUZZ_CHECK(shared.texts == whole.texts);
-  if (failAt == 0) {
+  FUZZ_CHECK(shared.SameListEnd(whole));
+  // The description holds the calls that the report object was given,
+  // argument for argument: all of them, or, when it failed, those up to and
+  // including the one that failed.
+  const CallLog& made = recording.log();
+  if (sink.failed()) {
+    FUZZ_CHECK(whole.outcome.kind == wyn::MapOutcome::kDecoded);
+    FUZZ_CHECK(made.Begins(whole));
+    FUZZ_CHECK(made.listEndAt == 0);
+  } else {
     FUZZ_CHECK(whole.outcome.kind == outcome.kind && whole.outcome.result == outcome.result);
+    FUZZ_CHECK(made.calls == whole.calls);
+    FUZZ_CHECK(made.texts == whole.texts);
+    FUZZ_CHECK(made.SameListEnd(whole));
   }
   if (wellFormed && static_cast<size_t>(length) > wyn::Reply::kMinWindow) {
     const Description windowed = Describe(bytes, arrayLength, reportType, Read::kWindowed);
@@ -489,6 +585,7 @@
     FUZZ_CHECK(windowed.outcome.result == whole.outcome.result);
     FUZZ_CHECK(windowed.calls == whole.calls);
     FUZZ_CHECK(windowed.texts == whole.texts);
+    FUZZ_CHECK(windowed.SameListEnd(whole));
   }
   const wyn::TypeCheck check = wyn::CheckReplyType(bytes, arrayLength, reportType);
   if (check.Refuses()) FUZZ_CHECK(wellFormed && IsDecodedType(reportType));
